Held chords go dead when the keyboard map changes while the press loop runs. If the user loads another layout, or NumLock moves to another modifier, the program keeps the keys and lock combinations it found when it opened the display. The shortcut then fires from the wrong key, or does not fire while NumLock is on. Held chords should follow the new map without a restart, and the keys they leave should be free for other programs. A held chord that cannot be grabbed under the new map should be tried again, silently, at the next map change.

The grabber reads the keyboard once, in `open`: one request for the keyboard mapping and one for the modifier mapping. From then on `keysyms`, `per_keycode` and `num_lock` stay fixed, and the comment in `Impl` says as much: the map is the one "as it was at opening". A `Held` entry records only `keycode`, `modifiers` and `id`, so once a chord is grabbed, the keysym that the caller asked for is gone. Nothing in the entry can say where the chord ought to be after the keyboard changes.

The server does announce such a change. It sends every client a MappingNotify event, and no event mask has to be selected for it. The event therefore already arrives on this connection, but `run` throws it away, because everything whose type is not `XCB_KEY_PRESS` hits the `continue` marked "errors (0) and the rest". The missing piece is a reaction to that event, plus enough memory in `Held` to act on it.

Take a caller that grabs `XK_s` with Ctrl, Alt and Shift, which is modifier value 13, on a usual US map where `s` is on keycode 39 and NumLock sets Mod2, value 16. The chord is grabbed on keycode 39 under 13, 15, 29 and 31. The user then loads Dvorak, where `s` is on keycode 47 and keycode 39 carries `o`. At present, pressing the key that now types `s` reports nothing, while Ctrl+Alt+Shift+O reports the id. With the change, the four grabs on 39 are released, and the same four modifier sets are grabbed on 47.

The lock side fails in a similar way. Suppose the modifier map changes so that NumLock sets Mod3, value 32, while `s` stays on 39. With NumLock on, a press of the chord now carries state 45, and that modifier set is not among 13, 15, 29 and 31, so the server never hands the press over. After the change, the chord is grabbed under 13, 15, 45 and 47. `ignored` also becomes 34 instead of 18, so state 45 reduces to 13 and matches the entry.

To make this possible, `Held` also keeps the keysym, the modifiers as the caller passed them, and the exact modifier sets under which the chord is grabbed. The raw modifiers matter because `grab` strips the NumLock bit that is valid at that moment, and a different bit may have to be stripped later. The stored sets matter because releasing has to name what was really grabbed. If `ungrab` went on calling `lock_variants` after `num_lock` had been replaced, it would release 45 and 47 and leave 29 and 31 held until the connection closes.

The reading code moves out of `open` into `Impl::read_keyboard`, so that opening and refreshing use the same logic. One detail differs from a plain move: `num_lock` has to be reset to 0 before the modifier search. The search loop only runs while `num_lock` is 0, so an old value would otherwise survive every later read. Each reply still updates only its own part, so a request that fails leaves the earlier map or NumLock bit in place, and the chords stay where they are.

The simplest reaction would be to release everything and grab it all again at each notification. I prefer to move only what has to move. Servers can send this event when nothing relevant to us has changed, and each needless release opens a short gap in which another program could take the chord. `take_moved` therefore keeps a chord whose keycode is the same under the new map, provided the NumLock bit is unchanged. When that bit changes, the lock combinations change for all the chords, and all of them are grabbed again.

Releasing and grabbing have to be two separate passes. If a new map swaps the keys of two chords with the same modifiers, handling them one at a time would make the first chord find its new key still recorded for the second, and `grab` would answer `AlreadyHeld`. `take_moved` first gives back all the chords that move and takes them out of `held`. Only then does `run` pass each one to `grab`, so the existing refusal handling, including the release of a partly granted chord, serves the second pass as well.

A chord may have nowhere to go: the new map may lack its keysym, another program may hold the new position, or two of our own chords may land on one key. `run` has no channel for reporting this, since `on_press` carries only an id, and a new callback would need a change to the interface. Dropping the chord would be worse, because switching back to the first layout would not bring it back. Such chords go into `waiting`, and they are tried again at the next change, after the chords that have just been released.

Keeping them in a separate list also means that `held` goes on meaning what its name says. The destructor releases only entries that really have grabs, and the press comparison never meets a chord that has lost its key. The alternative of leaving the entry in `held` with keycode 0 is risky: keycode 0 is `XCB_GRAB_ANY` to `xcb_ungrab_key`, so one careless release would give up that modifier set on every key.

The place of the refresh inside `run` matters. A tool such as xmodmap can cause a run of notifications, so the event loop only sets `remapped`, and the work happens once the queue is empty. Presses still in the queue are compared with the old entries, which is reasonable, since the old grabs are what caught them. A change of the pointer's button map arrives as the same event type, with `XCB_MAPPING_POINTER` as its request, and it is ignored because it moves no key.

After the refresh the loop must not go straight to `poll`. Waiting for replies lets XCB read events from the socket into its own queue, and `poll` watches only the socket and the quit signal, so a press that arrives during the round trips could sit there until something else wakes the loop. For that reason the branch ends in `continue`, which drains the queue again. The `sync` before it also matters: if none of the chords finds a key, their releases would otherwise remain in the output buffer, and the old keys would stay taken.

For callers, the signatures and the results of `grab` stay as they are. The shell's use, which grabs its chords and then enters `run` with a callback, needs no adjustment. What it will notice is that ids continue to arrive after a layout change, now from the new key, and that the old key no longer reports them. `grab` itself still uses the map last read, so a change that arrives between opening and `run` takes effect at the first pass of the loop.

A GUI test should grab a chord, start `run`, and change the map from a second connection so that the keysym sits on another keycode. It should then pin down that the new key reports the id, and that the second connection can grab the old one. Further cases worth having are two chords that swap keys, a keysym that disappears and later returns, and NumLock moved to another modifier with the lock switched on. Each case has to wait for the refresh before pressing keys, and it should restore the map afterwards, because the map is shared by the whole display.

@@ -49,7 +49,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     std::uint16_t num_lock = 0;
-    // The keyboard map as it was at opening: `per_keycode` keysyms for each keycode from `min_keycode`.
+    // The keyboard map as last read: `per_keycode` keysyms for each keycode from `min_keycode`.
     xcb_keycode_t min_keycode = 0;
     std::uint8_t per_keycode = 0;
     std::vector<xcb_keysym_t> keysyms;
@@ -57,7 +57,14 @@
         xcb_keycode_t keycode;
         std::uint16_t modifiers;
         std::uint32_t id;
+        // What the caller asked for, to find the chord again on another keyboard map.
+        xcb_keysym_t keysym;
+        std::uint32_t asked_modifiers;
+        // The modifier sets it is grabbed under: NumLock's bit may have changed by its release.
+        std::vector<std::uint16_t> variants;
     };
+    // Chords that were held until a new keyboard map left them without a grab.
+    std::vector<Held> waiting;
     std::vector<Held> held;
 
     // The first key that carries the keysym, looking at every key's first column before any
@@ -83,10 +90,56 @@
     }
 
     // Gives back what this connection holds of a chord; done once the server has taken it in.
-    void ungrab(xcb_keycode_t keycode, std::uint16_t modifiers) {
-        for (std::uint16_t m : lock_variants(modifiers)) xcb_ungrab_key(connection, keycode, root, m);
+    void ungrab(xcb_keycode_t keycode, const std::vector<std::uint16_t>& variants) {
+        for (std::uint16_t m : variants) xcb_ungrab_key(connection, keycode, root, m);
     }
     void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+
+    // Reads the keyboard map and the modifier bit that NumLock sets on this server (usually Mod2;
+    // 0 when none does). A reply that does not come leaves its part as it was.
+    void read_keyboard() {
+        const xcb_keycode_t max_keycode = xcb_get_setup(connection)->max_keycode;
+        const auto map_cookie = xcb_get_keyboard_mapping(
+            connection, min_keycode, static_cast<std::uint8_t>(max_keycode - min_keycode + 1));
+        const auto mods_cookie = xcb_get_modifier_mapping(connection);
+        if (Owned<xcb_get_keyboard_mapping_reply_t> map{
+                xcb_get_keyboard_mapping_reply(connection, map_cookie, nullptr)}) {
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+            keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
+            per_keycode = map->keysyms_per_keycode;
+        }
+        if (Owned<xcb_get_modifier_mapping_reply_t> mods{
+                xcb_get_modifier_mapping_reply(connection, mods_cookie, nullptr)}) {
+            const xcb_keycode_t num_lock_key = keycode_of(XK_Num_Lock);
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
+            const int per_modifier = mods->keycodes_per_modifier;
+            num_lock = 0;
+            for (int mod = 0; mod < 8 && num_lock_key != 0 && num_lock == 0; ++mod)
+                for (int k = 0; k < per_modifier; ++k)
+                    if (codes[mod * per_modifier + k] == num_lock_key) {
+                        num_lock = static_cast<std::uint16_t>(1u << mod);
+                        break;
+                    }
+        }
+    }
+
+    // Reads the keyboard again and gives back the chords that it puts elsewhere. Returns them, and
+    // after them the waiting ones, to be grabbed anew; the others keep their grabs throughout.
+    std::vector<Held> take_moved() {
+        const std::uint16_t old_num_lock = num_lock;
+        read_keyboard();
+        std::vector<Held> kept;
+        std::vector<Held> moved;
+        for (auto& h : held) {
+            const bool stays = num_lock == old_num_lock && keycode_of(h.keysym) == h.keycode;
+            if (!stays) ungrab(h.keycode, h.variants);
+            (stays ? kept : moved).push_back(std::move(h));
+        }
+        held = std::move(kept);
+        for (auto& w : waiting) moved.push_back(std::move(w));
+        waiting.clear();
+        return moved;
+    }
 };
 
 std::unique_ptr<Grabber> Grabber::open(const std::string& display_name) {
@@ -108,26 +161,7 @@
     impl->root = it.data->root;
     impl->min_keycode = setup->min_keycode;
 
-    const auto map_cookie = xcb_get_keyboard_mapping(
-        c, setup->min_keycode, static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
-    const auto mods_cookie = xcb_get_modifier_mapping(c);
-    if (Owned<xcb_get_keyboard_mapping_reply_t> map{xcb_get_keyboard_mapping_reply(c, map_cookie, nullptr)}) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-        impl->keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
-        impl->per_keycode = map->keysyms_per_keycode;
-    }
-    // The modifier bit that NumLock sets on this server (usually Mod2); 0 when none does.
-    if (Owned<xcb_get_modifier_mapping_reply_t> mods{xcb_get_modifier_mapping_reply(c, mods_cookie, nullptr)}) {
-        const xcb_keycode_t num_lock = impl->keycode_of(XK_Num_Lock);
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
-        const int per_modifier = mods->keycodes_per_modifier;
-        for (int mod = 0; mod < 8 && num_lock != 0 && impl->num_lock == 0; ++mod)
-            for (int k = 0; k < per_modifier; ++k)
-                if (codes[mod * per_modifier + k] == num_lock) {
-                    impl->num_lock = static_cast<std::uint16_t>(1u << mod);
-                    break;
-                }
-    }
+    impl->read_keyboard();
     // A held chord repeats as a held key does: each repeat is a press (and a release, which the
     // loop passes over) that the passive grab catches again.
     return std::unique_ptr<Grabber>(new Grabber(std::move(impl)));
@@ -136,7 +170,7 @@
 Grabber::Grabber(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Grabber::~Grabber() {
-    for (const auto& h : impl_->held) impl_->ungrab(h.keycode, h.modifiers);
+    for (const auto& h : impl_->held) impl_->ungrab(h.keycode, h.variants);
     impl_->sync();  // the chords are free before the next program asks for them
     xcb_disconnect(impl_->connection);
 }
@@ -159,20 +193,27 @@
     // A lost connection answers no check: it holds nothing.
     if (refused || xcb_connection_has_error(s.connection)) {
         // The variants that did go through are ours: give them back.
-        s.ungrab(keycode, mods);
+        s.ungrab(keycode, s.lock_variants(mods));
         s.sync();
         return GrabResult::Refused;
     }
-    s.held.push_back({keycode, mods, id});
+    s.held.push_back({keycode, mods, id, keysym, modifiers, s.lock_variants(mods)});
     return GrabResult::Held;
 }
 
 void Grabber::run(const QuitSignal& quit, const std::function<void(std::uint32_t)>& on_press) {
     Impl& s = *impl_;
-    const auto ignored = static_cast<std::uint16_t>(lock_mask | s.num_lock);
+    bool remapped = false;
     for (;;) {
+        const auto ignored = static_cast<std::uint16_t>(lock_mask | s.num_lock);
         while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(s.connection)}) {
-            if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;  // errors (0) and the rest
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY) {
+                const auto* change = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+                if (change->request != XCB_MAPPING_POINTER) remapped = true;
+                continue;
+            }
+            if (type != XCB_KEY_PRESS) continue;  // errors (0) and the rest
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
             const auto mods = static_cast<std::uint16_t>(key->state & modifier_bits & ~ignored);
             for (const auto& h : s.held)
@@ -182,6 +223,14 @@
                 }
         }
         if (xcb_connection_has_error(s.connection)) return;
+        if (remapped) {
+            remapped = false;
+            for (const auto& h : s.take_moved())
+                if (grab(h.keysym, h.asked_modifiers, h.id) != GrabResult::Held) s.waiting.push_back(h);
+            s.sync();  // the keys left behind are free now
+            // The replies may have brought events into XCB's queue, where poll() does not see them.
+            continue;
+        }
         pollfd fds[2] = {{xcb_get_file_descriptor(s.connection), POLLIN, 0}, {quit.fd(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
